`realpath()` mishandles two kinds of symbolic link. A link target longer than 4096 bytes is silently cut off, so the result can name the wrong place. A link whose target cannot be read is mistaken for a link loop when the same path passes through it again, and later links stay unresolved. Long targets should be followed in full, and an unreadable link should simply be taken as written.

`join_real()` reads a link with one `readlink()` call into a string of 4096 bytes. `readlink()` does not report a target that is too long: it fills the buffer and returns the number of bytes it placed there. The present code checks only for `n < 0`, so a return value of 4096 passes as a complete target. With a target of 5000 bytes, the last 904 bytes vanish and the walk continues with a shorter path that nobody wrote. Linux usually refuses to create links that long, so this is rare, but other POSIX systems and some file systems may allow them.

The second problem is in the failure branch. The link is marked with `seen[next] = std::nullopt` before it is read, and when `readlink()` fails the code moves `next` into `path` and continues without touching that mark. A null entry is there to stop a link that points at itself, so a second visit to the unreadable link is probably taken for a loop. Take `a/../a/../b`, where `a` is a link that cannot be read and `b` is a link to `c`. The first visit to `a` leaves the null entry behind, the second one probably ends the walk, and `b` remains in the result. With the entry settled, the walk goes on and reaches `c`.

I put the reading into a small helper, `read_link()`, which returns the whole target or `std::nullopt`. It starts at 4096 bytes and doubles the buffer whenever the answer fills it. For the 5000-byte target, the first call returns 4096, the second has room for 8192 and returns 5000, and the string is resized to that. I could size the buffer from the `st_size` that `lstat()` gives, but some links, such as those under `/proc`, report a size of 0, and a link can be replaced between the two calls. Checking the returned length depends on neither.

A target of exactly 4096 bytes costs one extra call, because a full buffer cannot be told apart from a truncated answer. Anything shorter still takes a single call. For an unreadable link I store `next` as its own answer before moving it into `path`; the order matters, since `next` is not usable as a key after the move. Erasing the entry would also work, but it would repeat the failing read on each visit. The mark before the recursion stays, so real loops are still caught.

Callers in file handling and in the signing code use `realpath()` to get a file's real name, so a wrong answer there is worth avoiding. A test should pin down an unreadable link that is visited twice with a readable link after it; on Linux, `/proc/1/cwd` probably serves when the test does not run as root. An ordinary short link and a self-referencing link should be checked beside it. The long target is harder to test, because creating one needs a system that permits it.

@@ -157,6 +157,22 @@
 namespace {
 
 using Seen = std::map<std::string, std::optional<std::string>>;
+
+// The whole target of a link, or nullopt when it cannot be read. readlink() cuts a long target off
+// without an error, so an answer that fills the buffer is read again into a larger one.
+std::optional<std::string> read_link(const std::string& link) {
+  std::string target(4096, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // Resolves `rest` on top of the already resolved `path` (relative paths stay
 // relative until the end). Returns false when a link loop stopped the walk;
@@ -202,17 +218,17 @@
     }
     // Marked before the recursion, or a link pointing at itself would recurse without end.
     seen[next] = std::nullopt;
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0) {
+    const std::optional<std::string> target = read_link(next);
+    if (!target) {
+      // Taken as written, and recorded as finished: meeting this link again is not a loop.
+      seen[next] = next;
       path = std::move(next);
       continue;
     }
-    target.resize(static_cast<size_t>(n));
     // `path` is still the folder holding the link, the place a relative target counts from; an
     // absolute target restarts at "/". After a loop each level adds its own unread rest on the way
     // out.
-    if (!join_real(path, target, seen)) {
+    if (!join_real(path, *target, seen)) {
       path = join(path, rest);
       return false;
     }
